When someone mistypes an option, the error only repeats what they typed. After `--plattform wayland` the user reads „unbekannte Option „--plattform““ and has to find the slip alone, which is hard for Qt's options with their long names.

If a mistyped option is close in spelling to one the program accepts, its own or one of Qt's, the error should also name that option in a form that can be typed. Where nothing is close, the message should stay as it is today. An unknown option must still count as misuse, and nothing may be corrected silently.

An argument that starts with a dash and matches none of the known options reaches the last statement of the loop, which returns Misuse with "unbekannte Option „" plus the argument plus a closing quote. That text is accurate, but it carries no more than the user already typed. The lists a few lines from the top of the namespace hold the correct spellings, and nothing on this path consults them again once the exact comparison has failed.

Take `--plattform wayland`, a natural slip for a German speaker. The name is "plattform", the entry in kQtOptionsWithValue is "platform", and today the user gets „unbekannte Option „--plattform““ and nothing else. With the new lines the same input gives „unbekannte Option „--plattform“, gemeint ist vielleicht „--platform““. The action is Misuse in both cases, and "wayland" is not looked at in either, because the function returns at the first argument.

I want a hint here and no automatic correction. Accepting "plattform" as "platform" would not work anyway: Qt reads the argument list itself, as the comment at the top says, so it would still see the wrong spelling. A guess that quietly becomes an action would also hide the slip from the user.

The measure of closeness is the number of single-character slips between two names: one character inserted, dropped or replaced, or two neighbours swapped. The swap has to count as one slip, because "verison" and "hlep" are typical typing errors. A plain edit distance without swaps would count two for each of them, and "hlep" would then fall outside the limit for a name of its length.

The limit has to grow with the length of what was typed. I allow a third of the length, rounded down, and at most two. A name of three to five characters may therefore be one slip away, a name of six or more may be two away, and one or two characters must match exactly. Without such a limit every unknown option would receive some suggestion, and a far-fetched one is worse than none. A word such as "foo" may differ by one slip and finds no entry that near, so `--foo` keeps exactly the message it has now.

Values joined by an equals sign need care. If I compared "aufgbe=K7QM-2XPA-9RT" as a whole with "aufgabe", the code would count as a long run of slips. I therefore cut both sides at the first equals sign before comparing. "aufgbe" is one slip from "aufgabe", and the error ends with „--aufgabe“. The first half of the message still quotes the whole argument as it was typed.

The cut helps with two further mistakes. `--platform=wayland` is unknown today, because "platform" stands in the list of names that take the next argument and has no entry with an equals sign. Its stem matches exactly, so the hint is „--platform“, the spelling without the equals sign. In the other direction, `-qmljsdebugger` without a value is unknown, because kQtOptionsJoined holds it as "qmljsdebugger=". Printing the list entry as it stands gives „-qmljsdebugger=“, which shows the user what is missing.

The dashes in the hint matter as much as the name. Qt accepts one dash or two, so for its options I repeat the dashes that were typed: `-plattform` leads to „-platform“ and `--plattform` to „--platform“. The program's own options always get two dashes, because help and version are read by their long names only in that form. For `-help` the stem matches exactly, and the hint „--help“ then corrects the dash, which is the actual mistake.

The program's own long names are not in any list yet, so I add a small one beside Qt's. It serves only the hints. I considered driving the recognition of these options from it as well, but each of them does something different when it is met, so the loop would still need a branch for each name. The price is that a future option has to be entered there too, and the comment on the list says what it is for.

Ties need a fixed rule so that the same input always gives the same text. The lists are searched in a set order, the program's own options first, then the Qt options that take a value, then the flags, then the joined ones, and only a strictly smaller count replaces the candidate found so far. "style" shows the effect: it stands in kQtOptionsWithValue and again as "style=" in kQtOptionsJoined. For `-styl` both are one slip away, and the hint is „-style“. For `-styl=fusion` the hint is the same, and a user who corrects only the name gets "style=fusion", which the joined list accepts.

The bare `--` also arrives at this point, with an empty name. Its limit is zero slips, and every known name is longer than that, so it gets no suggestion and its message does not change. The comment about it should say so, since it describes how that argument ends. Whether `--` ought to mark the end of the options is a separate question, which I leave alone.

For callers the shape of the result stays the same: the action is still Misuse and the text still travels in `error`. The program prints that string after "quantolux: " and follows it with the usage text, so the hint appears on the same line without any change in main. The old wording remains as the beginning of the new message. A test that looks for the unknown option inside the text keeps passing. One that compares the whole text of a near miss would have to be checked.

Tests should pin the complete text for `--plattform`, `--hlep`, `-help`, `--aufgbe=K7QM-2XPA-9RT`, `--platform=wayland` and `-qmljsdebugger`, since each covers a different rule. They should also pin that `--foo` and `--` give the bare message without a hint. The cost is of no concern: the comparison runs at most once per start, on a path that ends the program, and it fills one small table for each known name.

@@ -3,13 +3,20 @@
  * otherwise the loop collects the two flags, the files and the task, and the action is chosen
  * after it, so help and version count wherever they stand. Options meant for Qt are recognised by
  * fixed name lists and skipped without being stored, since Qt reads the argument list itself.
+ * An unknown option is never corrected silently; its error names the known option spelled most
+ * like it, if one comes close.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
+
+// The program's own options by their long names, for the suggestion after an unknown option.
+// "help" and "version" are read with two dashes only, so a suggestion writes two.
+constexpr std::string_view kOwnOptions[] = {"help", "version", "aufgabe"};
 
 // Qt's options that take the next argument as their value, and those that stand alone.
 // Qt reads them with one dash or two.
@@ -18,12 +25,34 @@
     "qwindowtitle", "session", "display", "geometry", "title", "icon", "name", "style", "stylesheet",
 };
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-// Qt's options written as name=value.
+// Qt's options written as name=value. A suggestion keeps the equals sign, to show that the value
+// is joined to the name.
 constexpr std::string_view kQtOptionsJoined[] = {"style=", "stylesheet=", "qmljsdebugger=", "dialogs=",
                                                  "fontengine="};
 
 bool Contains(const auto& list, std::string_view name) {
   return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
+// The name without a joined value: "style=fusion" and "style=" both give "style".
+std::string_view Stem(std::string_view name) { return name.substr(0, name.find('=')); }
+
+// The fewest typing slips that turn one name into the other. A slip inserts, drops or replaces
+// one character, or swaps two neighbours.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
 }
 
 // The prefixes include the equals sign, so "style=fusion" matches here, while a plain "style"
@@ -34,6 +63,38 @@
 }
 
 CommandLineChoice Misuse(std::string error) { return {CommandLineAction::Misuse, std::move(error), {}, {}}; }
+
+// The known option spelled most like `name`, ready to be typed, or nothing when none comes close.
+// `dashes` are the ones typed before `name`; Qt's options keep them.
+std::optional<std::string> NearestOption(std::string_view dashes, std::string_view name) {
+  const std::string_view stem = Stem(name);
+  // One slip is allowed from three characters on, two from six on; a shorter name must match.
+  std::size_t fewest = std::min<std::size_t>(stem.size() / 3, 2) + 1;
+  std::optional<std::string> nearest;
+  // On a tie the option met first stays.
+  const auto search = [&](const auto& list, std::string_view prefix) {
+    for (const std::string_view option : list) {
+      const std::size_t slips = SlipsBetween(stem, Stem(option));
+      if (slips >= fewest) continue;
+      fewest = slips;
+      nearest = std::string(prefix) + std::string(option);
+    }
+  };
+  search(kOwnOptions, "--");
+  search(kQtOptionsWithValue, dashes);
+  search(kQtFlags, dashes);
+  search(kQtOptionsJoined, dashes);
+  return nearest;
+}
+
+// `name` is `argument` without its leading dashes.
+CommandLineChoice UnknownOption(const std::string& argument, std::string_view name) {
+  std::string error = "unbekannte Option „" + argument + "“";
+  const std::string_view dashes = std::string_view(argument).substr(0, argument.size() - name.size());
+  const std::optional<std::string> nearest = NearestOption(dashes, name);
+  if (nearest) error += ", gemeint ist vielleicht „" + *nearest + "“";
+  return Misuse(std::move(error));
+}
 
 }  // namespace
 
@@ -58,8 +119,8 @@
       continue;
     }
     std::string_view name(argument);
-    // A bare "--" leaves an empty name, matches no list and ends as an unknown option, so it does
-    // not mark the end of the options.
+    // A bare "--" leaves an empty name, matches no list and ends as an unknown option without a
+    // suggestion, so it does not mark the end of the options.
     name.remove_prefix(name.starts_with("--") ? 2 : 1);
     if (name == "aufgabe" || name.starts_with("aufgabe=")) {
       std::string code;
@@ -86,7 +147,7 @@
       ++i;
       continue;
     }
-    return Misuse("unbekannte Option „" + argument + "“");
+    return UnknownOption(argument, name);
   }
   // Help wins when both flags are set; either way files and task are dropped.
   if (help) return {CommandLineAction::Help, {}, {}, {}};
